The loopback test server understands request bodies only by Content-Length. When a client uploads with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for another request, so the handler can run again on garbage and request counts are wrong. Chunked uploads should be recorded as one request: the body holds the decoded data, the raw text keeps the framing as received, and the handler runs after the body has been read. If the framing is broken or cut short, record what arrived and end the connection after the handler.

The worker in `serve` frames a request in two steps. It collects bytes until it finds a blank line, then asks for `content-length` and reads that many more bytes. If the header is absent, `body_len` is 0 and the request is treated as finished. Nothing in that code looks at `transfer-encoding`, so a chunked upload is handled as a request without a body.

The damage goes beyond a missing body. The leftover bytes stay in `buf`, because the next pass of the outer loop expects a pipelined head there. For a chunked upload those leftovers are chunk size lines and data. The terminating `0\r\n\r\n` contains the very blank line that the head search looks for, so the server readily mistakes the rest of the upload for a second request.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first `Request` has an empty `body`, and its `raw` stops at the blank line after the head. The next pass finds `\r\n\r\n` at the end of the remaining 15 bytes and records them as another request. They contain no space, so `sp1` and `sp2` are both `npos`, and `method` and `target` each become the whole 15-byte string. The handler then runs a second time and may send a second answer that the client never asked for.

That matters because tests of the program compare `requests().size()` with exact counts and use the server to check what a proxied client really sends. A phantom request makes such a count wrong for a reason unrelated to the code under test, and an assertion on the body of a chunked upload cannot succeed at all.

With the new code, the same input gives one `Request`. Its `body` is `hello`, its `raw` is the head plus all 15 framed bytes, and nothing is left in the buffer for the next pass. Keeping the framing in `raw` follows the contract in the class declaration, which describes it as the head and the body exactly as received. A test can therefore check both the decoded payload and the way the client cut it into chunks.

I could add a third receive loop inside `serve`, next to the two that are already there. Chunked framing alternates between reading up to a line end and reading a known number of bytes, so that would mean several more copies of the same `recv` and `open = false` sequence. Instead I move the buffer into a small `Input` class with `read` for a byte count and `read_through` for a delimiter. The head, the Content-Length body and the chunked body all use these two operations, and surplus bytes stay in one place for the next request.

Both operations append whatever arrived even when the stream ends early, and they report the shortfall through their return value. This keeps the present treatment of a truncated Content-Length body. With a length of 5 and only `hel` received before the peer closes, the code today records `hel`, runs the handler and ends the loop, and the new code does the same. A head that never reaches its blank line still leaves the loop before anything is recorded.

The decision between the two framings belongs in one predicate. `is_chunked` looks at the last coding in the header value, because chunked is the outermost coding when several are listed. It accepts `Chunked` and `gzip, chunked`, ignores trailing blanks, and rejects a value such as `gzip`, which then follows the existing Content-Length path. For `gzip, chunked` only the chunk framing is undone, so `body` holds the compressed bytes.

If a request carries both headers, the transfer coding decides and the length is not consulted. That is the HTTP/1.1 rule, and it is also the useful reading here. Trusting the length would again leave framing bytes behind to be parsed as a head.

The size line is parsed with `std::from_chars` in base 16. It takes upper and lower case digits, allows no sign or `0x` prefix, does not depend on the locale and reports overflow instead of throwing. An exception matters in this place because one that escapes a worker thread would terminate the whole test binary. After the digits I accept the carriage return, a semicolon or a space, so a chunk extension is tolerated and ignored. A line such as `zz` or `0x5` counts as broken framing.

Broken framing needs a defined result, because the server can no longer tell where the next request starts. I record the request with the bytes consumed so far and still run the handler, then end the connection, which is how a shortened Content-Length body is already treated. For example, `5\r\nhel` followed by end of stream yields the body `hel`, with `5\r\nhel` after the head in `raw`. If the two bytes after a chunk's data are not a line end, the data is kept and reading stops there.

The terminating chunk may be followed by trailer fields, so the reader continues line by line until it meets an empty line. Those lines go into `raw` but not into `body`. Without that step, a trailer would remain in the buffer and cause the same phantom request in a rarer form.

One timing difference follows for handlers. Today the handler for a chunked upload runs as soon as the head is complete. Afterwards it runs once the last chunk and its closing empty line have been read, or once reading has failed, so it sees the finished body just as it does for a Content-Length request. A handler meant to answer in the middle of an upload would be affected. That is probably not something a current test relies on, since such an upload is misread today. The comments on the body kinds and on what ends a connection need to change as well.

Tests should pin the simple `hello` case, including the request count and the exact `raw`. They should also cover data split over several chunks and across separate sends, and data that itself contains `\r\n\r\n`. A trailer followed by a second request on the same connection shows that the buffer is left at the right position. An invalid size line and a stream cut inside a chunk should each give one recorded request and then a closed connection, while a plain Content-Length request should keep its present result.

@@ -2,10 +2,11 @@
  * Runs an HTTP/1.1 test server on raw sockets with one thread per connection. The constructor
  * binds and listens, then starts an acceptor that polls the listening socket together with a wake
  * pipe. Each accepted connection gets a worker running serve(): it reads a head up to the blank
- * line, then a Content-Length body, records the Request under the mutex, wakes wait_requests, and
- * passes a Conn to the handler. The destructor wakes the acceptor through the pipe, shuts down
- * every open connection so blocked workers return, joins all threads and only then closes the
- * descriptors.
+ * line, then a Content-Length or chunked body, records the Request under the mutex, wakes
+ * wait_requests, and passes a Conn to the handler. A chunked body is decoded into Request::body,
+ * while Request::raw keeps its framing as received. The destructor wakes the acceptor through the
+ * pipe, shuts down every open connection so blocked workers return, joins all threads and only then
+ * closes the descriptors.
  */
 #include "net/loopback_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,16 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// Tells whether a Transfer-Encoding value ends with the chunked coding, as "chunked" and
+// "gzip, chunked" do. The coding name may be in any case.
+bool is_chunked(std::string_view value) {
+  const size_t last = value.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  value = value.substr(0, last + 1);
+  // Without a separator the search gives npos, and npos + 1 is the start of the value.
+  return lower(value.substr(value.find_last_of(", \t") + 1)) == "chunked";
 }
 
 // Sends until every byte is written. MSG_NOSIGNAL turns a write to a closed peer into an error
@@ -43,6 +55,80 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Reads a connection through a buffer. Bytes received past the end of a request stay in it for the
+// next one. Both read functions append to out; when the stream ends too early they append what did
+// arrive and return false.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd) {}
+
+  // Reads exactly n bytes.
+  bool read(size_t n, std::string& out) {
+    while (buf_.size() < n && fill()) {
+    }
+    const bool whole = buf_.size() >= n;
+    take(std::min(n, buf_.size()), out);
+    return whole;
+  }
+
+  // Reads up to and including the next occurrence of mark.
+  bool read_through(std::string_view mark, std::string& out) {
+    size_t at;
+    while ((at = buf_.find(mark)) == std::string::npos) {
+      if (!fill()) {
+        take(buf_.size(), out);
+        return false;
+      }
+    }
+    take(at + mark.size(), out);
+    return true;
+  }
+
+ private:
+  // Receives once. False means end of stream or an error.
+  bool fill() {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  void take(size_t n, std::string& out) {
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+  }
+
+  int fd_;
+  std::string buf_;
+};
+
+// Reads one chunked body. The bytes as received are appended to raw and the chunk data alone to
+// body. It returns false when the stream ends early or the framing is broken; both strings then
+// hold what was read up to that point.
+bool read_chunked(Input& in, std::string& raw, std::string& body) {
+  size_t at;
+  for (;;) {
+    at = raw.size();
+    if (!in.read_through("\r\n", raw)) return false;
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(raw.data() + at, raw.data() + raw.size(), size, 16);
+    // The line ends in CRLF, so end points at a character. Chunk extensions are ignored.
+    if (ec != std::errc{} || (*end != '\r' && *end != ';' && *end != ' ')) return false;
+    if (size == 0) break;
+    at = raw.size();
+    const bool whole = in.read(size, raw);
+    body.append(raw, at, std::string::npos);
+    if (!whole || !in.read(2, raw) || raw.compare(raw.size() - 2, 2, "\r\n") != 0) return false;
+  }
+  // Trailer lines, if there are any, run up to an empty line. They are kept in raw only.
+  do {
+    at = raw.size();
+    if (!in.read_through("\r\n", raw)) return false;
+  } while (raw.size() - at > 2);
   return true;
 }
 
@@ -196,44 +282,30 @@
 }
 
 // Each pass of the outer loop handles one request on a kept-alive connection. Bytes that follow a
-// request stay in buf, so the next pass finds the next head in them.
+// request stay in the Input, so the next pass finds the next head in them.
 void LoopbackServer::serve(int fd) {
-  std::string buf;
-  char chunk[65536];
+  Input in(fd);
   bool open = true;
   while (open && !stop_) {
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open) break;
     Request r;
-    r.raw = buf.substr(0, head_end + 4);
+    // A connection that ends before a whole head has arrived leaves nothing to record.
+    if (!in.read_through("\r\n\r\n", r.raw)) break;
     // The method and target are cut from the request line at its first two spaces.
     const size_t sp1 = r.raw.find(' ');
     const size_t sp2 = r.raw.find(' ', sp1 + 1);
     r.method = r.raw.substr(0, sp1);
     r.target = r.raw.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string cl = r.header("content-length");
-    // Without a Content-Length header the request has no body.
-    const size_t body_len = cl.empty() ? 0 : std::stoul(cl);
-    while (buf.size() < head_end + 4 + body_len) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    r.body = buf.substr(head_end + 4, body_len);
-    r.raw += r.body;
-    // The min covers a connection that ended before the whole body arrived.
-    buf.erase(0, std::min(buf.size(), head_end + 4 + body_len));
+    // A body that breaks off is still recorded, but no further request can follow it.
+    if (is_chunked(r.header("transfer-encoding"))) {
+      // The chunked framing decides the length, even beside a Content-Length header.
+      open = read_chunked(in, r.raw, r.body);
+    } else {
+      const std::string cl = r.header("content-length");
+      // With neither header the request has no body.
+      const size_t body_len = cl.empty() ? 0 : std::stoul(cl);
+      open = in.read(body_len, r.body);
+      r.raw += r.body;
+    }
     {
       std::lock_guard lock(m_);
       requests_.push_back(r);
@@ -242,7 +314,7 @@
     cv_.notify_all();
     Conn conn(fd);
     // The handler runs on this worker thread. The connection stays open for another request unless
-    // the handler called close_after or a read ended it.
+    // the handler called close_after, the stream ended, or the chunked framing was broken.
     handler_(r, conn);
     open = open && conn.keep();
   }
